The tests of the Discover fetch don't pin down its retry schedule as a sequence. Wait messages and pauses are compared as separate lists, so a fetch that sleeps before announcing a wait, or waits at the wrong point between requests, would still pass. The test for the last attempt's error repeats the same failure five times, and cancelling during a wait is tried at one point only. The tests should fix the order of announcements, pauses and requests, and cover runs of mixed failures, repeated request contents and cancellation during both kinds of wait.

The helper `fetch_against` keeps three separate traces of a run: `waits` holds the texts passed to the callback, `pauses` holds the sleeps of at least one second, and `requests` is a total taken at the end. Each trace is compared on its own. Nothing ties a message to the pause it announces, or either of them to the request that failed before it.

This matters because the order is what the user experiences. The header promises that each wait before a retry is announced with the text for the user, and an announcement is only useful if it comes before the sleep. Suppose `fetch_discover_page` slept first and announced afterwards. With four 503 replies, `waits` would still hold the texts for 5, 10, 15 and 20 seconds, `pauses` would still be 5000, 10000, 15000 and 20000, and `requests` would still be 5. The present checks would accept that run.

I want one list in the order things happen, so I record a `Step` for each announcement and each long pause. A step also carries the number of requests that the server has received by then. For the same four 503 replies, the list begins with the 5 s text after request 1 and then a pause of 5000 ms after request 1, followed by the 10 s text after request 2. A fetch that sleeps first swaps the first two steps, and the comparison fails.

The pauses have to be captured as they happen. Today they are read from `taken_pauses()` after the fetch, when their position relative to the messages is already lost. `ClockScope` has a constructor that lets the caller adjust the clock before it is installed, so I replace `sleep` there with a function that records the step and then calls the fake clock's own `sleep`. That keeps the fake time moving and passes on its return value, which a cancelled wait may depend on.

An alternative is to zip `waits` with `pauses` after the run and compare pairs. That would show that the numbers match, but it would say nothing about which came first. It would also need a special rule for the fifth 429, which has a pause but may or may not have an announcement. Recording at the source avoids both problems.

The request count comes from the fake's log, read inside the callback and inside the replaced `sleep`. This relies on the fake writing a request to its log before it answers. The present checks already need something very close to this, because they read the total straight after the fetch returns, and `wait_for_last_path` is meant for requests that are still being held. The log is small, so reading it at each step costs little.

The short pacing pauses stay outside the list. They are random, and the present code only checks that each lies between 200 and 450 ms. I keep that check with the same bounds and the same one-second dividing line, but it now runs when the pause is taken. I don't assert how many pacing pauses there are, because the header says only that the retries are paced, and where the pauses fall would still have to be checked.

Writing every expected step by hand would make the 429 cases long, so a small `Schedule` builds the announcement and the pause of one wait together. Its `common` wait is 5 s times the failures so far, and its `limited` wait takes its seconds as an argument. The user-facing texts remain literal, with only the number filled in, so a change of wording still fails the tests. `PrintTo` makes a mismatch readable, since a failed comparison of plain structs would otherwise be printed as bytes.

The failures table has a gap of its own. The neighbouring rows repeat one reply five times, so the first attempt's text and the last attempt's text are the same. If the fetch kept the first error, those rows would still pass. I therefore use four 503 replies followed by one unreadable page, and also the reverse. The first must end with "Respuesta de Bandcamp no válida: " and the second with the HTTP 503 text, which is what the header means by failing with the last attempt's text. Both runs still go through the four common waits.

A similar ambiguity affects the fallback for a 429. In the present run every failure is a 429, so counting attempts and counting 429s give the same 30 and 45 seconds. In the mixed run a 503 comes first and a 429 without a header second. The header defines the fallback as 15 x (attempt + 1), with attempts counted from 0, so the wait is 30 s, whereas counting only 429s would give 15 s. The third reply asks for 600 and gets 120 s, the fourth is an unreadable 200 that takes only the common 20 s, and the fifth request gets the page.

For five 429 replies in a row, the present code checks the error and that the last long pause is 75000. I now compare the first sixteen steps as well, which are the 15, 30, 45 and 60 second waits, each followed by its common wait. The final step must then be a pause of 75000 ms after request 5. I leave open whether that last pause is announced, because the header promises an announcement only for a wait before a retry.

Cancellation during a wait is checked at one point today, the 20 s message after the fourth 503. A 429 has two waits in a row, and a flag set during the first should stop the next request just as well. The cancel cases therefore cover the first and fourth common waits after 503 replies, and both waits after a second 429. In each case the error is "cancelled", the kind is `ErrorKind::Cancelled`, and the request count stays where it is at the announcement: 1, 4, 2 and 2.

The pause after the cancelling announcement is deliberately not compared. The flag is already set by the time that sleep is reached, and whether a pause that ends at once is recorded is a detail of the clock rather than a promise of the fetch. `first_steps` gives the list up to and including the announcement, which is the part that has to be exact. The case with the flag set on entry keeps its checks and also requires that there are no steps.

Keeping the recorded requests instead of their number also allows a check on what a retry sends. After the four 503 replies, each of the five requests must be a POST to the discovery path with the JSON content type and the same body. The comment on the browser headers test gives reading the recorded request as its reason for having its own server, and that reason no longer holds. The real one is that it passes neither a callback nor a flag, while the helper supplies both, so I correct the comment.

@@ -1,6 +1,9 @@
 // The Discover client: its reply records, the results it turns into releases, and its retry
-// schedule against the loopback fake with the fake clock.
+// schedule, kept as one ordered list of steps, against the loopback fake with the fake clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "net/http_client.hpp"
 #include "support/clock_scope.hpp"
@@ -156,14 +159,58 @@
   EXPECT_EQ(discover_retry_after(std::nullopt, 4), seconds(75));
 }
 
+// One thing a fetch did between two requests: it announced a wait, or it slept. The number of
+// requests received by then tells which reply the step follows.
+struct Step {
+  size_t requests = 0;
+  std::string text;   // what the wait callback was told; empty for a pause
+  int64_t pause = 0;  // milliseconds; 0 for an announcement
+  bool operator==(const Step&) const = default;
+};
+
+Step said(size_t requests, std::string text) { return {requests, std::move(text), 0}; }
+Step slept(size_t requests, int64_t millis) { return {requests, "", millis}; }
+
+// Lets a failed comparison show the steps in words.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << "after request " << step.requests << ": ";
+  if (step.text.empty()) *os << "pause of " << step.pause << " ms";
+  else *os << '"' << step.text << '"';
+}
+
+// Builds the steps a run should take. Each wait is two of them: the announcement, and then a
+// pause of the announced length.
+struct Schedule {
+  std::vector<Step> steps;
+
+  // The wait that follows every failure but the last, 5 s for each failure so far.
+  Schedule& common(size_t failures) {
+    return add(failures, "Fallo consultando Bandcamp, reintentando en ", 5 * static_cast<int64_t>(failures));
+  }
+  // The wait that a 429 takes before the common one.
+  Schedule& limited(size_t requests, int64_t seconds) {
+    return add(requests, "Bandcamp limitó la tasa de peticiones, reintentando en ", seconds);
+  }
+  Schedule& add(size_t requests, const std::string& text, int64_t seconds) {
+    steps.push_back(said(requests, text + std::to_string(seconds) + "s..."));
+    steps.push_back(slept(requests, seconds * 1000));
+    return *this;
+  }
+};
+
 // What one fetch left behind. The result starts as a failure, so a run that never stored an
 // outcome can't pass for a success.
 struct FetchRun {
   Result<DiscoverResponse> result = fail("not run");
-  std::vector<std::string> waits;
-  std::vector<int64_t> pauses;  // the long ones only: the random pacing pauses are checked apart
-  size_t requests = 0;
+  std::vector<Step> steps;  // the waits only: the random pacing pauses are checked apart
+  std::vector<json> sent;   // the requests as the server recorded them
 };
+
+// The first `count` steps of a run, or all of them when there are fewer.
+std::vector<Step> first_steps(const FetchRun& run, size_t count) {
+  const auto end = run.steps.begin() + static_cast<std::ptrdiff_t>(std::min(count, run.steps.size()));
+  return std::vector<Step>(run.steps.begin(), end);
+}
 
 // Runs one fetch against a new fake server and gathers its traces. The default cancel flag is made
 // anew for each call, so no state leaks between runs.
@@ -172,26 +219,29 @@
   FakeServer fake("fake_bandcamp.py", scenario);
   auto site = bandcamp_site_from_url(fake.base());
   auto client = net::make_http_client(bandcamp_client_options(*site));
-  // The clock scope must be open before the fetch starts, since the pauses are read from it
-  // afterwards.
-  test_support::ClockScope clock;
   FetchRun run;
+  // Each pause is recorded as it is taken, so that it keeps its place among the announcements,
+  // and is then handed on to the fake clock.
+  test_support::ClockScope clock([&](platform::Clock& c) {
+    auto inner = c.sleep;
+    c.sleep = [&, inner](Millis p, const std::atomic<bool>* flag) {
+      // One second divides the two kinds of pause. The retry waits in these tests are 5 s or
+      // longer, and anything shorter has to fall within the 200 to 450 ms pacing range.
+      if (p.count() >= 1000) run.steps.push_back(slept(fake.requests().size(), p.count()));
+      else EXPECT_TRUE(p.count() >= 200 && p.count() <= 450) << p.count();
+      return inner(p, flag);
+    };
+  });
   run.result = fetch_discover_page(
       *client, *site,
       [&](std::string m) {
         // The message is stored before the hook runs, so a hook that cancels still leaves its own
         // message in the list.
-        run.waits.push_back(m);
+        run.steps.push_back(said(fake.requests().size(), m));
         if (on_wait) on_wait(m);
       },
       cancel.get(), discover_request_body({"ambient"}, std::nullopt));
-  // One second divides the two kinds of pause. The retry waits in these tests are 5 s or longer,
-  // and anything shorter has to fall within the 200 to 450 ms pacing range.
-  for (Millis p : clock.taken_pauses()) {
-    if (p.count() >= 1000) run.pauses.push_back(p.count());
-    else EXPECT_TRUE(p.count() >= 200 && p.count() <= 450) << p.count();
-  }
-  run.requests = fake.requests().size();
+  run.sent = fake.requests();
   return run;
 }
 
@@ -210,12 +260,15 @@
   auto run = fetch_against(scenario);
   ASSERT_TRUE(run.result.ok()) << run.result.error();
   EXPECT_EQ(run.result->results.size(), 1u);
-  EXPECT_EQ(run.requests, 5u);
-  EXPECT_EQ(run.waits, (std::vector<std::string>{"Fallo consultando Bandcamp, reintentando en 5s...",
-                                                 "Fallo consultando Bandcamp, reintentando en 10s...",
-                                                 "Fallo consultando Bandcamp, reintentando en 15s...",
-                                                 "Fallo consultando Bandcamp, reintentando en 20s..."}));
-  EXPECT_EQ(run.pauses, (std::vector<int64_t>{5000, 10000, 15000, 20000}));
+  EXPECT_EQ(run.steps, Schedule().common(1).common(2).common(3).common(4).steps);
+  // A retry repeats the whole request, body included.
+  EXPECT_EQ(run.sent.size(), 5u);
+  for (const json& req : run.sent) {
+    EXPECT_EQ(req["method"], "POST");
+    EXPECT_EQ(req["path"], "/api/discover/1/discover_web");
+    EXPECT_EQ(req["headers"]["content-type"], "application/json");
+    EXPECT_EQ(req["body"], discover_request_body({"ambient"}, std::nullopt));
+  }
 }
 
 TEST(FetchDiscoverPage, FailuresEndWithTheLastAttemptsText) {
@@ -233,6 +286,11 @@
        "Respuesta de Bandcamp no válida: invalid type: null, expected u64"},
       {json::array({discover_rule(200, 5, {{"body", R"({"results":[],"pad":")" + std::string(5u << 20, 'x') + "\"}"}})}),
        "No se pudo consultar Bandcamp Discover: "},
+      // Here the last failure differs from the four before it, and only its text may come back.
+      {json::array({discover_rule(503, 4), discover_rule(200, 1, {{"body", "<html>"}})}),
+       "Respuesta de Bandcamp no válida: "},
+      {json::array({discover_rule(200, 4, {{"body", "<html>"}}), discover_rule(503, 1)}),
+       "Bandcamp devolvió HTTP 503 Service Unavailable al descubrir releases."},
   };
   for (const auto& c : cases) {
     auto run = fetch_against({{"rules", c.rules}});
@@ -240,10 +298,26 @@
     // Tests for a prefix, because some cases give only the fixed start of a message whose
     // remainder comes from the parser or client.
     EXPECT_EQ(run.result.error().rfind(c.error, 0), 0u) << run.result.error();
-    EXPECT_EQ(run.requests, 5u);
-    // Five requests but four pauses: these failures have no wait after the last attempt.
-    EXPECT_EQ(run.pauses, (std::vector<int64_t>{5000, 10000, 15000, 20000}));
-  }
+    EXPECT_EQ(run.sent.size(), 5u);
+    // Five requests but four waits: these failures have no wait after the last attempt.
+    EXPECT_EQ(run.steps, Schedule().common(1).common(2).common(3).common(4).steps) << c.error;
+  }
+}
+
+// Failures of different kinds share one count. The 429 on attempt 2 falls back to 30 s although
+// it is the first 429, the next one asks for 600 s and gets the limit of 120, and the unreadable
+// page on attempt 4 takes the common wait alone.
+TEST(FetchDiscoverPage, MixedFailuresShareOneCount) {
+  json scenario = {{"pages", {{{"results", {"a-1"}}, {"result_count", 1}}}},
+                   {"rules", json::array({discover_rule(503, 1), discover_rule(429, 1),
+                                          discover_rule(429, 1, {{"headers", {{"Retry-After", "600"}}}}),
+                                          discover_rule(200, 1, {{"body", "<html>"}})})}};
+  auto run = fetch_against(scenario);
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
+  EXPECT_EQ(run.result->results.size(), 1u);
+  EXPECT_EQ(run.sent.size(), 5u);
+  EXPECT_EQ(run.steps,
+            Schedule().common(1).limited(2, 30).common(2).limited(3, 120).common(3).common(4).steps);
 }
 
 // A 429 causes two waits in a row, its own and then the common one. The first reply gives 7 s and
@@ -255,47 +329,65 @@
                               discover_rule(429, 2, {{"headers", {{"Retry-After", "soon"}}}})}}};
   auto run = fetch_against(scenario);
   ASSERT_TRUE(run.result.ok()) << run.result.error();
-  EXPECT_EQ(run.waits, (std::vector<std::string>{
-                           "Bandcamp limitó la tasa de peticiones, reintentando en 7s...",
-                           "Fallo consultando Bandcamp, reintentando en 5s...",
-                           "Bandcamp limitó la tasa de peticiones, reintentando en 30s...",
-                           "Fallo consultando Bandcamp, reintentando en 10s...",
-                           "Bandcamp limitó la tasa de peticiones, reintentando en 45s...",
-                           "Fallo consultando Bandcamp, reintentando en 15s...",
-                       }));
-  EXPECT_EQ(run.pauses, (std::vector<int64_t>{7000, 5000, 30000, 10000, 45000, 15000}));
+  EXPECT_EQ(run.steps,
+            Schedule().limited(1, 7).common(1).limited(2, 30).common(2).limited(3, 45).common(3).steps);
+  EXPECT_EQ(run.sent.size(), 4u);
 
   // With no Retry-After header the fallback applies throughout, so the fifth attempt waits 15 * 5
   // = 75 s.
   auto limited = fetch_against({{"rules", {discover_rule(429, 5)}}});
   EXPECT_EQ(limited.result.error(), "Bandcamp está limitando las peticiones (HTTP 429).");
-  EXPECT_EQ(limited.pauses.back(), 75000);  // the fifth 429 still waits, with no common wait after
+  EXPECT_EQ(limited.sent.size(), 5u);
+  const std::vector<Step> retried = Schedule()
+                                        .limited(1, 15).common(1)
+                                        .limited(2, 30).common(2)
+                                        .limited(3, 45).common(3)
+                                        .limited(4, 60).common(4)
+                                        .steps;
+  EXPECT_EQ(first_steps(limited, retried.size()), retried);
+  EXPECT_EQ(limited.steps.back(), slept(5, 75000));  // the fifth 429 still waits, with no common wait after
 }
 
 TEST(FetchDiscoverPage, CancelDuringAWaitEndsTheCall) {
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  auto run = fetch_against({{"rules", {discover_rule(503, 5)}}},
-                           [&](const std::string& m) {
-                             // The 20 s message announces the wait after the fourth failure.
-                             // Setting the flag there must stop the fifth request, which is why
-                             // four are counted below.
-                             if (m.find("20s") != std::string::npos) cancel->store(true);
-                           },
-                           cancel);
-  ASSERT_FALSE(run.result.ok());
-  EXPECT_EQ(run.result.error(), "cancelled");
-  EXPECT_EQ(run.result.kind(), ErrorKind::Cancelled);
-  EXPECT_EQ(run.requests, 4u);
+  struct Case {
+    json rules;
+    std::vector<Step> steps;
+  };
+  // The flag is set when the last wait of each list is announced, and no request may follow. The
+  // third case stops in a 429's own wait, and the fourth in the common wait after it.
+  const Case cases[] = {
+      {json::array({discover_rule(503, 5)}), Schedule().common(1).steps},
+      {json::array({discover_rule(503, 5)}), Schedule().common(1).common(2).common(3).common(4).steps},
+      {json::array({discover_rule(429, 5)}), Schedule().limited(1, 15).common(1).limited(2, 30).steps},
+      {json::array({discover_rule(429, 5)}), Schedule().limited(1, 15).common(1).limited(2, 30).common(2).steps},
+  };
+  for (const auto& c : cases) {
+    // The pause of the cancelled wait is not compared, as the flag is set before it begins.
+    const size_t announced = c.steps.size() - 1;
+    const Step& last = c.steps[announced - 1];
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto run = fetch_against({{"rules", c.rules}},
+                             [&](const std::string& m) {
+                               if (m == last.text) cancel->store(true);
+                             },
+                             cancel);
+    ASSERT_FALSE(run.result.ok()) << last.text;
+    EXPECT_EQ(run.result.error(), "cancelled") << last.text;
+    EXPECT_EQ(run.result.kind(), ErrorKind::Cancelled) << last.text;
+    EXPECT_EQ(first_steps(run, announced), std::vector<Step>(c.steps.begin(), c.steps.end() - 1));
+    EXPECT_EQ(run.sent.size(), last.requests) << last.text;
+  }
 
   // With the flag already set on entry, the call ends before it sends anything.
-  cancel->store(true);
-  auto at_once = fetch_against({{"pages", json::array()}}, {}, cancel);
+  auto at_once = fetch_against({{"pages", json::array()}}, {}, std::make_shared<std::atomic<bool>>(true));
   EXPECT_EQ(at_once.result.error(), "cancelled");
-  EXPECT_EQ(at_once.requests, 0u);
-}
-
-// Keeps its own server instead of using the helper, because it has to read the recorded request
-// itself. It also shows that an empty wait callback and a null cancel flag are accepted.
+  EXPECT_TRUE(at_once.steps.empty());
+  EXPECT_EQ(at_once.sent.size(), 0u);
+}
+
+// Keeps its own server instead of using the helper, because the helper supplies a wait callback
+// and a cancel flag. Here both are left out, which shows that an empty callback and a null flag
+// are accepted.
 TEST(FetchDiscoverPage, SendsTheBrowserHeadersAndTheBody) {
   json scenario = {{"pages", {{{"results", {"a-1"}}, {"result_count", 1}}}}};
   FakeServer fake("fake_bandcamp.py", scenario);
